The unit tests for the Extensions tab's state say a lot about the selection and little about what the tab shows. In the sample list, ordering a group by title or by size gives the same result, so a broken sort would pass. The tests should tell the two orders apart. They should also pin down the listed entries, search by subtitle, and per-kind figures that ignore the search and follow a new list. Finally, they should cover the selection after a scan, a rescan and a shorter or empty list. The existing checks must stay.

The state object has two sides: a set of selected paths, and the lists the tab displays, which are derived from the engine's list, the current kind, the search and the sort. The opening comment of this test file promises only the first side, namely which events replace the selection. I want the second side covered with the same care, because a wrong order or a stale list is what a user notices first.

The clearest weakness is in the sample data. Within the second browser group, the entry with the earlier title has size 300 and Docs has size 100. Among the screen savers, Aurora has 50 and Drift has 0. In both groups the earlier title is also the larger entry, so title order and largest-first order coincide. Any check on this list that switches the sort gets the same text either way, even if the switch does nothing.

Take the screen savers as an example. With the present sizes, ordering by title gives Aurora, Drift, and ordering by size gives Aurora, Drift again. If I swap the two sizes, so that Aurora has 0 and Drift has 50, title order is still Aurora, Drift, but size order becomes Drift, Aurora. The total stays at 50 for two entries, so the existing summary expectation holds without being touched.

I prefer this swap to a separate list used only by a sort test. Every test shares the sample, so a sample that separates the orders also helps whoever writes the next one. I could swap the browser sizes instead, but one group with a difference is enough. The swap does make one comment false: the remark that the new selection includes Drift although its size is 0 now has to name Aurora. The check below that remark expects both entries and stays as it is.

The sort test chooses the screen savers, reads the group text in title order, switches the sort and reads it again. It then loads a longer list containing Bubbles with size 20. By size that gives Drift, Bubbles, Aurora, and back by title it gives Aurora, Bubbles, Drift. This shows that the chosen order also applies to a list that arrives after the switch, not just to the list present at the time.

The flat list from categoryItems is a different matter. ExtensionRules.h describes the visible entries as being in the engine's order, and only the groups take the item order. With Bubbles appended at the end, the flat list reads Aurora, Drift, Bubbles, which differs from both group orders. Checking it while the size order is active shows that the sort does not leak into it. A small fixture helper, listed, turns that list into titles, next to the existing helper that does the same for the selection.

Search deserves a test of its own. The rule covers the title or the subtitle in any letter case, and the sample already carries subtitles. Searching for "PROFILE" matches only the subtitle "Profile 1" of Docs, so exactly one entry must remain listed. If the search read titles alone, the list would be empty, and if it were case-sensitive, it would be empty too. One input therefore guards both properties.

The per-kind figures are documented as ignoring the search. While "PROFILE" is active, the browser summary must still say three entries and 600 in total, although only one is listed. The same test then searches for "dri" and changes the kind to screen savers. Drift is the only listed entry and the only selected one, while the summary still counts two with a total of 50. That ties the rule about choosing another kind to the visible entries, not to the whole kind.

In the test about selecting everything, the search that matches nothing is followed by a check that selectedCount is 0. I add that the list is empty and that canRemove is false, although two browser entries are still selected behind the search. When the search is cleared, all three entries are listed again and canRemove is true. This matters because the removal acts on visible selected entries, and the button should follow the same rule.

The group checkbox has a similar gap. The present lines tick and untick the whole group and leave Aurora and Translate selected. Under the search "doc" there is one group holding only Docs, and ticking it must add Docs and nothing else. I assert the number of groups before indexing, so that a failure reports itself instead of reading past the end.

For scans I use setLoaders on the cleaner, which exists so that tests can supply what a scan runs. A loader that returns the sample makes the landing predictable, whereas a scan of the temporary tree says little about the entries. The first landing goes from zero entries to six, so the visible ones should arrive selected. The existing test of appear keeps running with the loaders it has today, so nothing is lost there.

The rescan part needs some care. After Docs is unticked, the second loader returns six entries again but replaces the installer. I do that because entries compare equal by path, and the engine may probably stay silent about a list equal to the one it holds, in which case the wait would time out. With a different installer the list really changes, its length does not, and the selection must remain without Docs. Both waits use the ten-second limit that a neighbouring test already uses.

Two more tests deal with lists that are set directly. One replaces Docs by Notes with size 40 while the length stays at six: the listing must show Notes, the browser summary must become three entries and 540, and Notes must not be selected. The other drops the last entry, Translate, after Docs was unticked. Five is another length, so both remaining browser entries are selected again and the total is 400. An empty list then leaves no entries, groups, figures or removable selection.

I leave signal counts out on purpose. How many times entriesChanged or selectionChanged fires for one call is a detail I would have to check in the implementation, and a test that fixes a number would be brittle. Removal itself also stays outside this work, since it depends on files and the safety test more than on the derived lists. All the new expectations are about values that the tab reads.

@@ -4,7 +4,8 @@
  * of the current kind under the search, while the selection is a set of paths that can also hold
  * hidden entries. The tests pin down which events replace the selection: a list of another length,
  * or choosing another kind. Search, sort, folding, a same-length list and choosing the current
- * kind leave it alone.
+ * kind leave it alone. They also pin down what the tab shows: the listed entries, the order of the
+ * items in a group and the figures of a kind.
  */
 #include "Entries.h"
 #include "support/FakePlatform.h"
@@ -23,12 +24,13 @@
 QList<RemovableItem> sampleList()
 {
     // Sizes are chosen so the browser total is 300 + 100 + 200 = 600 and the screen-saver total is
-    // 50 + 0 = 50.
+    // 0 + 50 = 50. The smaller screen saver has the earlier title, so the order by title and the
+    // order by size differ.
     return {
         ext("Ad Guard", "Google Chrome Extensions", 300, "Default"),
-        ext("Aurora", "Screen Savers", 50),
+        ext("Aurora", "Screen Savers", 0),
         ext("Docs", "Google Chrome Extensions", 100, "Profile 1"),
-        ext("Drift", "Screen Savers", 0),
+        ext("Drift", "Screen Savers", 50),
         ext("Setup", "Installation Files", 5000),
         ext("Translate", "Safari Extensions", 200, "tester/Library/Safari"),
     };
@@ -39,6 +41,8 @@
     SystemCleaner cleaner{fp};
 
     QStringList selected(const ExtensionsState& s) const { return selectedTitles(cleaner.extensions(), s.selectedPaths()); }
+    // The titles of the visible entries, in the engine's order.
+    QStringList listed(const ExtensionsState& s) const { return titles(s.categoryItems()); }
     // This dereferences findBy's result, so the title must exist in the cleaner's list.
     QString pathOf(const QString& title) const { return tw::test::findBy(cleaner.extensions(), &RemovableItem::title, title)->path; }
 };
@@ -51,6 +55,7 @@
     ExtensionsState s(cleaner);
     EXPECT_EQ(s.selectedCategory(), Kind::browserExtensions);
     EXPECT_TRUE(s.sortByKind());
+    EXPECT_EQ(listed(s), (QStringList{"Ad Guard", "Docs", "Translate"}));
     // Safari is listed before Chrome by rank, even though the Chrome entries come first in the
     // list.
     EXPECT_EQ(groupText(s.groups()), "Safari Extensions: Translate | Google Chrome Extensions: Ad Guard, Docs");
@@ -78,6 +83,35 @@
     EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Docs", "Translate"}));
 }
 
+// A first scan goes from no entries to six, which is another length, so the visible ones arrive
+// selected. A rescan that lands six entries again keeps what was ticked since.
+TEST_F(StateFixture, FirstScanSelectsTheVisibleEntriesAndARescanKeepsTheSelection)
+{
+    SystemCleaner::Loaders loaders;
+    loaders.extensions = [](const Platform&) { return sampleList(); };
+    cleaner.setLoaders(loaders);
+    ExtensionsState s(cleaner);
+    QSignalSpy landed(&cleaner, &SystemCleaner::extensionsChanged);
+    s.appear();
+    EXPECT_TRUE(listed(s).isEmpty());
+    ASSERT_TRUE(landed.wait(10000));
+    EXPECT_EQ(listed(s), (QStringList{"Ad Guard", "Docs", "Translate"}));
+    EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Docs", "Translate"}));
+    EXPECT_TRUE(s.canRemove());
+
+    s.toggleSelected(pathOf("Docs"));
+    // Another installer makes this a different list of the same length.
+    loaders.extensions = [](const Platform&) {
+        QList<RemovableItem> items = sampleList();
+        items[4] = ext("Other Setup", "Installation Files", 1);
+        return items;
+    };
+    cleaner.setLoaders(loaders);
+    s.rescan();
+    ASSERT_TRUE(landed.wait(10000));
+    EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Translate"}));
+}
+
 // selectedCount and allSelected look only at visible entries, while selectedPaths keeps hidden
 // ones as well. Aurora is ticked while screen savers are hidden and stays selected through the
 // later kind and search changes.
@@ -105,12 +139,16 @@
     EXPECT_EQ(s.selectedCount(), 0);
 
     s.setSearchText("none of them");
+    EXPECT_TRUE(listed(s).isEmpty());
+    EXPECT_FALSE(s.canRemove());  // the selected entries are all hidden
     EXPECT_FALSE(s.allSelected());
     EXPECT_EQ(s.selectedCount(), 0);
     s.setAllSelected(true);  // nothing visible: nothing changes
     EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Aurora", "Translate"}));
 
     s.setSearchText("");  // the selection survives the search
+    EXPECT_EQ(listed(s), (QStringList{"Ad Guard", "Docs", "Translate"}));
+    EXPECT_TRUE(s.canRemove());
     EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Aurora", "Translate"}));
     // With the search cleared, Ad Guard and Translate are visible and selected again, giving 2.
     EXPECT_EQ(s.selectedCount(), 2);
@@ -137,8 +175,55 @@
     s.setGroupSelected(chrome, false);
     EXPECT_FALSE(s.isGroupSelected(chrome));
     EXPECT_EQ(selected(s), (QStringList{"Aurora", "Translate"}));
+
+    // Under a search the group holds only the entries found, and its box writes only those.
+    s.setSearchText("doc");
+    ASSERT_EQ(s.groups().size(), 1);
+    const auto found = s.groups()[0];
+    EXPECT_EQ(titles(found.items), (QStringList{"Docs"}));
+    s.setGroupSelected(found, true);
+    EXPECT_TRUE(s.isGroupSelected(found));
+    EXPECT_EQ(selected(s), (QStringList{"Aurora", "Docs", "Translate"}));
     // A group without items reads as unselected.
     EXPECT_FALSE(s.isGroupSelected({"Empty", {}}));
+}
+
+// The sort orders the items inside a group; categoryItems stays in the engine's order.
+TEST_F(StateFixture, SortOrdersTheItemsOfAGroupByTitleOrBySize)
+{
+    cleaner.setExtensions(sampleList());
+    ExtensionsState s(cleaner);
+    s.chooseCategory(Kind::screenSavers);
+    EXPECT_EQ(groupText(s.groups()), "Screen Savers: Aurora, Drift");
+    s.setSortByKind(false);
+    EXPECT_FALSE(s.sortByKind());
+    EXPECT_EQ(groupText(s.groups()), "Screen Savers: Drift, Aurora");
+
+    // A list that arrives later takes the chosen order too.
+    QList<RemovableItem> longer = sampleList();
+    longer << ext("Bubbles", "Screen Savers", 20);
+    cleaner.setExtensions(longer);
+    EXPECT_EQ(groupText(s.groups()), "Screen Savers: Drift, Bubbles, Aurora");
+    EXPECT_EQ(listed(s), (QStringList{"Aurora", "Drift", "Bubbles"}));
+    s.setSortByKind(true);
+    EXPECT_EQ(groupText(s.groups()), "Screen Savers: Aurora, Bubbles, Drift");
+}
+
+TEST_F(StateFixture, SearchReadsSubtitlesAndLeavesTheFiguresAlone)
+{
+    cleaner.setExtensions(sampleList());
+    ExtensionsState s(cleaner);
+    // Only the subtitle of Docs, "Profile 1", holds this text, in another letter case.
+    s.setSearchText("PROFILE");
+    EXPECT_EQ(listed(s), (QStringList{"Docs"}));
+    EXPECT_EQ(s.summary(Kind::browserExtensions), (extensionsview::KindSummary{3, 600}));
+
+    // Another kind is listed, and selected, under the same search.
+    s.setSearchText("dri");
+    s.setSelectedCategory(Kind::screenSavers);
+    EXPECT_EQ(listed(s), (QStringList{"Drift"}));
+    EXPECT_EQ(selected(s), (QStringList{"Drift"}));
+    EXPECT_EQ(s.summary(Kind::screenSavers), (extensionsview::KindSummary{2, 50}));
 }
 
 TEST_F(StateFixture, EventsThatReselect)
@@ -182,9 +267,42 @@
     // Another kind replaces the selection by all of its visible entries.
     s.setSearchText("");
     s.toggleCollapsed("Screen Savers");
-    // The new selection includes Drift even though its size is 0; the fold on "Screen Savers" is
+    // The new selection includes Aurora even though its size is 0; the fold on "Screen Savers" is
     // undone as well.
     s.chooseCategory(Kind::screenSavers);
     EXPECT_EQ(selected(s), (QStringList{"Aurora", "Drift"}));
     EXPECT_FALSE(s.isCollapsed("Screen Savers"));
 }
+
+// A list of the same length keeps the selection, yet its entries and figures are shown at once.
+TEST_F(StateFixture, SameLengthListRefreshesWhatIsShown)
+{
+    cleaner.setExtensions(sampleList());
+    ExtensionsState s(cleaner);
+    s.appear();
+    QList<RemovableItem> same = sampleList();
+    same[2] = ext("Notes", "Sample Extensions", 40);  // in the place of Docs
+    cleaner.setExtensions(same);
+    EXPECT_EQ(listed(s), (QStringList{"Ad Guard", "Notes", "Translate"}));
+    EXPECT_EQ(s.summary(Kind::browserExtensions), (extensionsview::KindSummary{3, 540}));
+    EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Translate"}));
+}
+
+TEST_F(StateFixture, ShorterListSelectsTheVisibleEntriesThatAreLeft)
+{
+    cleaner.setExtensions(sampleList());
+    ExtensionsState s(cleaner);
+    s.appear();
+    s.toggleSelected(pathOf("Docs"));
+    QList<RemovableItem> shorter = sampleList();
+    shorter.removeLast();  // Translate
+    cleaner.setExtensions(shorter);
+    EXPECT_EQ(selected(s), (QStringList{"Ad Guard", "Docs"}));
+    EXPECT_EQ(s.summary(Kind::browserExtensions), (extensionsview::KindSummary{2, 400}));
+
+    cleaner.setExtensions({});
+    EXPECT_TRUE(listed(s).isEmpty());
+    EXPECT_TRUE(s.groups().isEmpty());
+    EXPECT_EQ(s.summary(Kind::browserExtensions), (extensionsview::KindSummary{0, 0}));
+    EXPECT_FALSE(s.canRemove());
+}
